A bar button's stored shortcut is accepted only when every key in it is spelled the way Qt's portable text spells it. People also write "Control+P", "Win+F2", "Ctrl+PgDn" or "Shift+BkSp", and today such a text counts as unreadable, so no key sequence comes back for it. Please let stored shortcuts also use the names Control and Win for modifiers, and BkSp, PgDn, PageDown, PageUp, PrtSc and Spacebar for keys, in any letter case. Shortcuts that are readable today must keep their present meaning, and a text with a key that is still unknown must still be rejected as a whole.

ParseShortcut trims the stored text, returns std::nullopt when nothing is left, and hands the rest to QKeySequence::fromString with QKeySequence::PortableText. If the resulting sequence is empty, or if any of its keys is Qt::Key_unknown, the function returns std::nullopt. The only vocabulary it understands is therefore Qt's own portable one, in which the modifier is "Ctrl", the page key is "PgDown" and the erase key is "Backspace".

That vocabulary is narrower than what people write. "PgDn" is what many keyboards print on the key, "BkSp" is a common abbreviation, and "Control" is simply the full name of "Ctrl". None of these is ambiguous, yet each one makes the loop find Key_unknown and reject the text. The opener uses the sequence only when one is returned, so the likely effect is a button whose shortcut does nothing, although the stored text looks perfectly reasonable.

Take "Ctrl+PgDn". Under the present lines Qt reads the modifier but not the key name, the loop meets Key_unknown, and the result is std::nullopt. Under the new lines the first reading fails in the same way, the text is then rewritten to "Ctrl+PgDown", and the second reading gives Ctrl with Qt::Key_PageDown. "control+p" likewise goes from std::nullopt to the sequence for Ctrl+P, because the name is compared without regard to case and the "p" is passed through untouched.

The main decision is when to apply the other names. I could rewrite every text before parsing it, but then a text that Qt already understands might change its meaning if some Qt version happens to know one of these names itself. Instead I let Qt read the trimmed text first and return that result when it is usable. The rewritten text is tried only after the first reading fails. This makes the compatibility argument simple: a shortcut that is accepted today never reaches the new code path.

Because the validity check now runs for both readings, I move it into a small helper, ReadPortable, which keeps the empty-sequence check and the Key_unknown loop as they are. The second reading is thus exactly as strict as the first. "Ctrl+PgDn, Ctrl+Foo" is rejected before and after: the rewriting turns the first chord into "Ctrl+PgDown", but "Foo" is still a name Qt cannot read, and one bad key still rejects the whole sequence.

The names go into a table, kKeyAliases, that pairs the written name with the portable one. A chain of QString::replace calls would be shorter, but it works on substrings, so it could alter part of a longer name, and its result could depend on the order of the calls. I want whole names to match. WithPortableNames therefore walks the text, collects each run of letters and digits as one word, and looks that word up. Any other character, such as '+', a comma or a space, is copied as it stands.

Modifiers and keys need to be told apart. "Control" is meaningful as a modifier only in front of a '+', while "PgDn" is meaningful only as the key at the end of a chord. Each table entry therefore carries a modifier flag, and PortableName accepts an entry only when the flag agrees with whether a '+' directly follows the word. Thus "Win+F2" becomes "Meta+F2", whereas the "Win" in "Ctrl+Win" is left alone and is not turned into a modifier name at the end of the chord. Similarly "PgDn+X" stays as written and remains unreadable.

Working on words also avoids having to split a sequence into chords. Splitting at commas would be delicate, because a comma can itself be the key, as in "Ctrl+,". The scan never needs to decide which role a comma plays. It copies the comma and leaves the interpretation to Qt, so "Ctrl+K, Ctrl+PgDn" becomes "Ctrl+K, Ctrl+PgDown" with its separator intact. A '+' used as a key is copied in the same way.

I map "Win" to "Meta" because Qt's Meta modifier is the Windows key on Windows and Linux keyboards. The remaining entries are plain synonyms: "PageUp" for "PgUp", "PageDown" and "PgDn" for "PgDown", "PrtSc" for "Print" and "Spacebar" for "Space". I deliberately keep the list short and unambiguous. Guessing at arbitrary misspellings would make the function accept texts whose intent is unclear, and rejecting those is the better behaviour.

Little else has to change. The signature of ParseShortcut stays, an empty or blank text still returns std::nullopt before any parsing, and nothing is written back, so the stored text keeps the spelling its author chose. The lookup uses std::find_if over the array, which calls for the algorithm and iterator headers. The comment at the top describes the functions as deriving key sequences from text, and I extend it to say that the text may use these other spellings.

A test should pin down one modifier name and one key name with their exact sequences, for example "Control+P" equal to Ctrl+P and "Ctrl+PgDn" equal to Ctrl+PgDown, plus a variant in a different letter case. It should also cover a two-chord text in which only the second chord uses one of the new names. On the other side it should check that "Ctrl+F2" gives the same sequence as before, and that "Control+Foo" is still rejected, since recognising the modifier must not excuse an unknown key.

@@ -2,12 +2,15 @@
  * Holds the openers' decisions as static functions that keep no state, so they depend only on
  * their arguments. Decide turns a request into an access level, calling back for rights only as
  * needed; the other functions derive names, captions, messages and key sequences from text or
- * class data.
+ * class data. Shortcut text may also name keys in common spellings other than Qt's portable ones.
  */
 #include "formopenrules.h"
 
 #include <QMetaClassInfo>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,68 @@
 constexpr int kAccountingModule = 4096;
 constexpr qsizetype kTabTailLength = 20;
 constexpr qsizetype kNavPrefixLength = 4;
+
+// A common name of a key and the name Qt's portable text has for it.
+struct KeyAlias
+{
+    QStringView written;
+    QStringView portable;
+    // A modifier's name counts only right before a '+', a key's name only elsewhere.
+    bool modifier;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {u"Control", u"Ctrl", true},
+    {u"Win", u"Meta", true},
+    {u"BkSp", u"Backspace", false},
+    {u"PgDn", u"PgDown", false},
+    {u"PageDown", u"PgDown", false},
+    {u"PageUp", u"PgUp", false},
+    {u"PrtSc", u"Print", false},
+    {u"Spacebar", u"Space", false},
+};
+
+QStringView PortableName(QStringView word, bool modifier)
+{
+    const auto alias = std::find_if(std::begin(kKeyAliases), std::end(kKeyAliases), [&](const KeyAlias& entry) {
+        return entry.modifier == modifier && word.compare(entry.written, Qt::CaseInsensitive) == 0;
+    });
+    return alias != std::end(kKeyAliases) ? alias->portable : word;
+}
+
+// Only whole words are replaced; separators and all other names stay as written.
+QString WithPortableNames(const QString& text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && text[end].isLetterOrNumber())
+            ++end;
+        if (end == pos) {
+            result += text[pos];
+            ++pos;
+            continue;
+        }
+        const bool modifier = end < text.size() && text[end] == u'+';
+        result += PortableName(QStringView(text).mid(pos, end - pos), modifier);
+        pos = end;
+    }
+    return result;
+}
+
+std::optional<QKeySequence> ReadPortable(const QString& text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (sequence.isEmpty())
+        return std::nullopt;
+    // Qt marks a key it cannot read as Key_unknown, so one bad key rejects the whole sequence.
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[i].key() == Qt::Key_unknown)
+            return std::nullopt;
+    }
+    return sequence;
+}
 
 } // namespace
 
@@ -89,15 +154,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QKeySequence sequence = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
-    if (sequence.isEmpty())
-        return std::nullopt;
-    // Qt marks a key it cannot read as Key_unknown, so one bad key rejects the whole sequence.
-    for (int i = 0; i < sequence.count(); ++i) {
-        if (sequence[i].key() == Qt::Key_unknown)
-            return std::nullopt;
-    }
-    return sequence;
+    // A text Qt can read keeps that reading; the other names are tried only when it cannot.
+    if (const std::optional<QKeySequence> sequence = ReadPortable(trimmed))
+        return sequence;
+    return ReadPortable(WithPortableNames(trimmed));
 }
 
 bool FormOpenRules::IsRightsExempt(const QMetaObject* metaObject)
